The parameter tables of the Quorl-family screen are barely checked against the driver records that they index. The build compares a few record offsets with literal numbers, never with the tables themselves, and the QuorlDP8 record is not checked. A mistyped index would therefore compile and make the screen read or write the wrong parameter of an aid.

Please make the build fail when any named parameter's index disagrees with the record type of any of the four platforms. The parameter count in each platform row should also follow from its table. Runtime values stay as they are.

The index tables kQuorlParams, kQuorlNRParams and kKelvadeParams are built from a handful of small numbers handed to indexes. The four static assertions that follow look like a guard for them, but each one compares a record's offsetof with a literal product such as 2 * 5 * 24. None of them mentions a table. They prove that the record has Mic_Cal or FB_Notch at a certain place, and a reader has to do the arithmetic to see that the table agrees.

A concrete slip shows the gap. The Quorl table is indexes(N, 6, N, N, 8, 22), and its Mic_Cal index is band1 + 13 + 3, which gives 24. If someone types 9 instead of 8 for band1, that index becomes 25. The present assertion still compares the record's offset 240 with 2 * 5 * 24, finds them equal and passes, while the table now points one parameter too far.

The coverage is also uneven. Only Mic_Cal is looked at for Quorl and QuorlNR, and only FB_Notch and Mic_Cal for Kelvade 150. QuorlDP8 has no assertion, although its row takes kQuorlParams and so relies on its record having the same layout as Quorl's. Two members that swapped places in the middle of a record would also go unnoticed, because Mic_Cal would not move.

The consequence of a wrong index is bad enough to justify a build failure. A parameter word is found from its index and program, so a wrong index still yields a valid int16 address, just that of another parameter. Nothing would crash, and the screen would show or store a plausible number under the wrong name. The compiler knows all the offsets, so it is the right place to catch this.

The file already has the tool for it. QS_OFFSET(f) defines a template that returns a member's offset, or -1 when the record type has no such member. I can use it for the parameter names as well as the configuration fields. Mic_Expansion is already defined there, and since the template takes any record type, it serves the parameter records too; defining it a second time would be an error.

With those templates, paramOffsetsOf lists the offset of each parameter in the order of the Param enum, and tableFits compares that list with an index table. An index k must correspond to offset 10k, because each parameter holds five int16 words. An index of N must correspond to -1, so a table that denies a parameter which the record does have is refused as well. The reverse case, an index for a member that does not exist, fails in the same comparison.

I considered computing the tables directly from the offsets and dropping the hand-written numbers. That would be shorter, but a renamed or misspelt member would then quietly turn into -1, and the screen would treat the parameter as missing on that platform. Keeping the tables and checking them gives two independent statements of the layout, and any disagreement stops the build.

The rows carry one more hand-typed number, the parameter count: 25 for Quorl and QuorlDP8, 26 for QuorlNR and Kelvade 150. It is one more than the highest index in the table, so countOf can work it out. For Quorl the highest index is 24, which gives 25. For QuorlNR, Mic_Cal lies at 9 + 13 + 3 = 25, and for Kelvade 150, which has no AFC index, at 10 + 13 + 2 = 25, so both counts are 26. These are exactly the values that the rows hold today.

tableFits also requires the size of the record to be ten bytes times that count. This matters because the rest of the program treats the record as an array of 5 x paramCount words. A parameter appended to a record without a place in the table would leave all the existing offsets intact, and only the size reveals it. For the Quorl record, the expected size is 250 bytes.

The slip from above now behaves differently. With band1 at 9, the entry for Mic_Cal is 25, tableFits expects byte 250, the record gives 240, and the static assertion on quorl::Quorl_Params fails. The assertion on quorldp8::QuorlDP8_Params fails for the same table if its record has the same layout. With the correct 8, the Mic_Cal entry is 24 and matches offset 240. The old assertions can go, since each offset that they checked is now compared through its table.

The check depends on the record members having the same names as the Param enumerators. The enum is documented as the parameters of the four record types by name, and MPO_level, Mic_Cal and FB_Notch are already used that way, so this should hold throughout. If a member did have a different spelling, the build would stop at once, which is the harmless way to find out. Everything runs at compile time except possibly countOf in the row initialisers, and its arguments are constants, so the rows can still be initialised statically.

A unit test cannot exercise a failing static assertion, so the assertions are themselves the test of the layouts. What a runtime test can usefully pin down is the paramCount of each row: 25, 26, 25 and 26 for codes 5, 7, 8 and 9. The existing comparison of a param_word result with the address of MPO_level in the QuorlNR record should keep passing, because no index changes. To try the guard by hand, changing one argument of a table should be enough to break the build.

@@ -63,6 +63,34 @@
 QS_OFFSET(T2_POS)
 QS_OFFSET(T3_POS)
 QS_OFFSET(T4_POS)
+// Members of the parameter records; off_Mic_Expansion above serves both kinds of record.
+QS_OFFSET(input_mux)
+QS_OFFSET(preamp_gain0)
+QS_OFFSET(preamp_gain1)
+QS_OFFSET(CRL)
+QS_OFFSET(CRH)
+QS_OFFSET(threshold)
+QS_OFFSET(Low_Cut)
+QS_OFFSET(High_Cut)
+QS_OFFSET(Noise_Reduction)
+QS_OFFSET(FB_Notch)
+QS_OFFSET(BEQ1_gain)
+QS_OFFSET(BEQ2_gain)
+QS_OFFSET(BEQ3_gain)
+QS_OFFSET(BEQ4_gain)
+QS_OFFSET(BEQ5_gain)
+QS_OFFSET(BEQ6_gain)
+QS_OFFSET(BEQ7_gain)
+QS_OFFSET(BEQ8_gain)
+QS_OFFSET(BEQ9_gain)
+QS_OFFSET(BEQ10_gain)
+QS_OFFSET(BEQ11_gain)
+QS_OFFSET(BEQ12_gain)
+QS_OFFSET(matrix_gain)
+QS_OFFSET(MPO_level)
+QS_OFFSET(FBC_Enable)
+QS_OFFSET(Cal_Input)
+QS_OFFSET(Mic_Cal)
 #undef QS_OFFSET
 
 template <class R>
@@ -116,19 +144,51 @@
   a[static_cast<int>(Param::Mic_Cal)] = static_cast<int8_t>(band1 + 13 + (afc == N ? 2 : 3));
   return a;
 }
-// The last indexes give the parameter counts in the rows: 25 for Quorl (0..24) and 26 for QuorlNR
-// and Kelvade 150 (0..25).
+// The rows take their parameter counts from the last indexes through countOf: 25 for Quorl (0..24)
+// and 26 for QuorlNR and Kelvade 150 (0..25).
 constexpr auto kQuorlParams = indexes(N, 6, N, N, 8, 22);
 constexpr auto kQuorlNRParams = indexes(N, 6, 8, N, 9, 23);
 constexpr auto kKelvadeParams = indexes(6, 7, N, 9, 10, N);
 
 // Each parameter holds 5 int16 words, one per program, or 10 bytes, so index k starts at byte 10k.
-// Quorl Mic_Cal at index 24 starts at 240. These checks stop the build if a record no longer
-// matches its index table.
-static_assert(offsetof(quorl::Quorl_Params, Mic_Cal) == 2 * 5 * 24);
-static_assert(offsetof(quorlnr::QuorlNR_Params, Mic_Cal) == 2 * 5 * 25);
-static_assert(offsetof(kelvade::Kelvade150_Params, FB_Notch) == 2 * 5 * 9);
-static_assert(offsetof(kelvade::Kelvade150_Params, Mic_Cal) == 2 * 5 * 25);
+// Quorl Mic_Cal at index 24 starts at 240.
+constexpr int kParamBytes = 5 * sizeof(int16_t);
+
+// The parameter count of a table: one more than its highest index.
+constexpr int16_t countOf(const std::array<int8_t, kParamNames>& table) {
+  int8_t last = N;
+  for (int8_t index : table) last = index > last ? index : last;
+  return static_cast<int16_t>(last + 1);
+}
+
+// The byte offset of each parameter in R, in the Param enum's order; -1 where R has none.
+template <class R>
+constexpr std::array<int16_t, kParamNames> paramOffsetsOf() {
+  return {off_input_mux<R>(),  off_preamp_gain0<R>(),  off_preamp_gain1<R>(), off_CRL<R>(),
+          off_CRH<R>(),        off_threshold<R>(),     off_Mic_Expansion<R>(), off_Low_Cut<R>(),
+          off_High_Cut<R>(),   off_Noise_Reduction<R>(), off_FB_Notch<R>(),   off_BEQ1_gain<R>(),
+          off_BEQ2_gain<R>(),  off_BEQ3_gain<R>(),     off_BEQ4_gain<R>(),    off_BEQ5_gain<R>(),
+          off_BEQ6_gain<R>(),  off_BEQ7_gain<R>(),     off_BEQ8_gain<R>(),    off_BEQ9_gain<R>(),
+          off_BEQ10_gain<R>(), off_BEQ11_gain<R>(),    off_BEQ12_gain<R>(),   off_matrix_gain<R>(),
+          off_MPO_level<R>(),  off_FBC_Enable<R>(),    off_Cal_Input<R>(),    off_Mic_Cal<R>()};
+}
+
+// True when every index of the table leads to the member of that name in R, N stands exactly where
+// R has no such member, and R holds no words beyond the table's parameters.
+template <class R>
+constexpr bool tableFits(const std::array<int8_t, kParamNames>& table) {
+  const auto offsets = paramOffsetsOf<R>();
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (offsets[i] != (table[i] < 0 ? -1 : kParamBytes * table[i])) return false;
+  }
+  return sizeof(R) == static_cast<size_t>(kParamBytes * countOf(table));
+}
+
+// These checks stop the build if a record and the index table of its row disagree.
+static_assert(tableFits<quorl::Quorl_Params>(kQuorlParams));
+static_assert(tableFits<quorlnr::QuorlNR_Params>(kQuorlNRParams));
+static_assert(tableFits<quorldp8::QuorlDP8_Params>(kQuorlParams));
+static_assert(tableFits<kelvade::Kelvade150_Params>(kKelvadeParams));
 
 // ---- Typed driver calls --------------------------------------------------------------------
 
@@ -224,7 +284,7 @@
 // ---- The four rows -------------------------------------------------------------------------
 
 const QuorlFamilyPlatform kQuorl{
-    Family::Quorl, 5, "Quorl", DriverId::Quorl, kQuorlParams, 25,
+    Family::Quorl, 5, "Quorl", DriverId::Quorl, kQuorlParams, countOf(kQuorlParams),
     [](int side) { return &Records().QuorlParams[sideIndex(side)].input_mux[0]; },
     [](int side) {
       // Each row's config call returns the side's record wrapped with its layout and typed driver
@@ -254,7 +314,7 @@
 // Noise_Reduction index, and only Kelvade 150 has FB_Notch and Mic_Expansion indexes while lacking
 // FBC_Enable.
 const QuorlFamilyPlatform kQuorlNR{
-    Family::QuorlNR, 7, "QuorlNR", DriverId::QuorlNR, kQuorlNRParams, 26,
+    Family::QuorlNR, 7, "QuorlNR", DriverId::QuorlNR, kQuorlNRParams, countOf(kQuorlNRParams),
     [](int side) { return &Records().QuorlNRParams[sideIndex(side)].input_mux[0]; },
     [](int side) {
       return recordOf(Records().QuorlNRConfig[sideIndex(side)], &QuorlNRCalls::getConfig,
@@ -285,7 +345,7 @@
 // suffix and title, so onActivate leaves the caption as it was. It uses the QuorlNr mic and
 // receiver state members.
 const QuorlFamilyPlatform kQuorlDP8{
-    Family::QuorlDP8, 8, "QuorlDP8", DriverId::QuorlDP8, kQuorlParams, 25,
+    Family::QuorlDP8, 8, "QuorlDP8", DriverId::QuorlDP8, kQuorlParams, countOf(kQuorlParams),
     [](int side) { return &Records().QuorlDP8Params[sideIndex(side)].input_mux[0]; },
     [](int side) {
       return recordOf(Records().QuorlDP8Config[sideIndex(side)], &QuorlDP8Calls::getConfig,
@@ -308,7 +368,7 @@
 
 // Kelvade 150, code 9, uses picture 2 and its own expansion caption.
 const QuorlFamilyPlatform kKelvade150{
-    Family::Kelvade150, 9, "Kelvade 150", DriverId::Kelvade, kKelvadeParams, 26,
+    Family::Kelvade150, 9, "Kelvade 150", DriverId::Kelvade, kKelvadeParams, countOf(kKelvadeParams),
     [](int side) { return &Records().KelvadeParams[sideIndex(side)].input_mux[0]; },
     [](int side) {
       return recordOf(Records().KelvadeConfig[sideIndex(side)], &KelvadeCalls::getConfig,
